The four power-line builders in the Tests menu show only their names. Users learn what output setting a test needs only from the question or advice that follows its dialog. While an entry is highlighted, the status bar should describe the test and that setting, so the source can be prepared first.

The constructor adds the four builders to the tests menu with nothing but a label, a receiver and a slot, and it discards the QAction that each addAction call returns. Labels such as "&Dropout..." do not say what the generated list does or how the output should be set. The command order is dialog first, then questions, then the editor. A user who has left the output at 0 V therefore fills in the dropout fields before being told that the test needs the nominal voltage.

I give each action a status tip with a short description and the precondition. CMainFrame is a QMainWindow with a status bar, and Qt passes a highlighted action's status tip there without any further connection. A tooltip would suit less, because QMenu does not show action tooltips unless that is enabled. Longer labels would widen the menu and could break code that looks the entries up by text. I keep the existing questions, since a tip is easy to overlook and cannot check the source.

The wording has to agree with the messages declared in PowerLineBuilders.h. Surge/sag and dropout want the nominal voltage, inrush wants zero volts with the output turned on, and the ring generator wants DC offset capability and AC+DC mode. The tips go through tr(), because they are new display text, while the labels, slots and order of the entries stay as they are. The constructor now calls a QAction member directly, so I include that header explicitly. I still have to check that a temporary status bar message does not hide the panes for connection, model and output state.

Under the present lines, statusTip() on the "&Inrush Current..." action returns an empty string. Under the new lines it returns "Switch on the line voltage at a phase angle; first set the output to 0 V and turn it ON". For "&Dropout..." the result likewise changes from empty to a text that asks for the nominal voltage. A test should find the four actions by their unchanged labels and pin down that each tip names its precondition.

@@ -7,6 +7,7 @@
  */
 #include "app/PowerLineCommands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,10 +35,20 @@
         tests->setObjectName(QStringLiteral("testsMenu"));
     }
     tests->addSeparator();
-    tests->addAction(QStringLiteral("&Surge/Sag..."), this, &CPowerLineCommands::OnSurgeSag);
-    tests->addAction(QStringLiteral("&Dropout..."), this, &CPowerLineCommands::OnDropout);
-    tests->addAction(QStringLiteral("&Inrush Current..."), this, &CPowerLineCommands::OnInrush);
-    tests->addAction(QStringLiteral("&Ring Generator..."), this, &CPowerLineCommands::OnRingGenerator);
+    // Each status tip names the output setting its test expects, so the user can prepare the source
+    // before filling in the dialog. Keep the tips in step with the messages in PowerLineBuilders.h.
+    QAction* surgeSag = tests->addAction(QStringLiteral("&Surge/Sag..."), this, &CPowerLineCommands::OnSurgeSag);
+    surgeSag->setStatusTip(
+        tr("Ramp the output to a surge or sag level and back; first set the output to the nominal voltage"));
+    QAction* dropout = tests->addAction(QStringLiteral("&Dropout..."), this, &CPowerLineCommands::OnDropout);
+    dropout->setStatusTip(
+        tr("Drop the output for a number of cycles; first set the output to the nominal voltage"));
+    QAction* inrush = tests->addAction(QStringLiteral("&Inrush Current..."), this, &CPowerLineCommands::OnInrush);
+    inrush->setStatusTip(
+        tr("Switch on the line voltage at a phase angle; first set the output to 0 V and turn it ON"));
+    QAction* ring = tests->addAction(QStringLiteral("&Ring Generator..."), this, &CPowerLineCommands::OnRingGenerator);
+    ring->setStatusTip(
+        tr("Generate a ring signal on a DC level; needs a source with DC offset capability in AC+DC mode"));
 }
 
 double CPowerLineCommands::PanelVoltage() const { return m_app.View().Values().voltage; }
